The identity tests follow a note through a file rename only in the generic layout, and no test asks whether a file's head rules out other notes when the identity sought belongs to a varnistel note. Varnistel notes are known by their id line, not by their date, so a fault there could make a search miss or confuse notes without a test failing. Please extend the tests so that varnistel notes are checked by head, by file and against records, and so that id and date lines outside the front matter are shown not to count. Existing checks must stay.

I start from what an identity rests on. A varnistel note is known by the id line in its front matter, and a generic note by its date line read as a point in time, with the title separating notes of one second. These are two separate ways to a key. A test that takes only one of them says little about the other.

The file test shows the imbalance most plainly. It renders a single note with NoteTemplate::generic, writes it, renames it into Projects/Q1 and compares NoteIdentity::ofFile before and after. If reading a file went wrong for a varnistel note alone, this test would still pass. Nothing in its steps is specific to the generic layout, so the same steps can run for both.

The record rows have a similar gap. The row "a record of a varnistel note" looks for a generic note under a varnistel record and expects false. The opposite question, whether a varnistel note is refused by a generic record of either form, is not asked next to it. Neither is the question whether two varnistel notes with different ids are kept apart by answersFor.

Searching by head matters most in practice. mayBe answers from the first headBytes bytes of a file, which are 8192, and it may return false only when the front matter is complete within those bytes and says the note cannot match. A wrong false means a search passes over the right note. A wrong true only costs a full read, but a head that never rules anything out would defeat its purpose.

For the head I prefer a separate test to a wider version of the existing head test. The loop just above my insertion point compares every row with one identity, so mixing both layouts there would put another field into each row. A second test with its own identity keeps every row short, and a failure names the layout directly.

That test uses a varnistel note with the suffix "a1b2" and another with "c3d4", of the same moment, words and title. The first must be accepted and the second refused. A generic note of the same moment must be refused as well, because its front matter has a date but not the id that the search wants. I also extend both varnistel notes past headBytes with filler and cut them there, so the answer has to come from the front matter of a longer file.

Two heads cannot be decided and must therefore give true. One is cut five characters into the id's value and padded with spaces to 8192 bytes, so that it looks like the start of a longer file. The other opens with a tags line so long that the id lies beyond the head. In the second case the hidden id ends in "ffff", which differs from the one sought, but mayBe cannot know that and must not guess.

The padding deserves care. The search hands over the first 8192 bytes, so a shorter head means that the file ends there. Without padding, the cut head would stand for a complete file with broken front matter, and that is a different question from the one I want to ask. A head of exactly headBytes leaves open what follows.

In the table of user changes I add the varnistel counterparts that have a clear expected answer. A corrected word keeps the identity, and so does a property inserted above the id line, since the line is still there and only its position has moved. A note rendered with other words and the title "Memo 2" but the same suffix also keeps it. That last row is a useful contrast to the generic layout, where a different title makes a different note.

Both layouts also get a row for keys in the user's own text. A note that ends in a line "id: 20270101-0000-ffff" and a line "date: 2027-01-01T00:00:00Z" must keep its identity, because those lines stand below the front matter. For the generic note this is the more interesting case: if the id in the body were accepted, the note would suddenly be treated as a varnistel one. The two rows share one lambda, since the change is the same.

The converse belongs with the texts that carry no identity. The existing row there has the id 20260305-1407-a1b2 in front matter that never closes. I add the same id in a plain text without front matter, and below front matter that closes after "title: x". Both must give std::nullopt. Together with the body rows, this pins down that a key counts only inside the front matter, whether or not the note already has an identity.

For the file test I run the whole sequence over allNoteTemplates, with a fresh TemporaryDirectory for each layout and a trace that names it. Today the comparison with NoteIdentity::of(written) would hold even if both sides were empty, so I first require that the file has an identity at all. After the rename I also expect std::nullopt for the old path, because ofFile gives none for a file that cannot be read. At present the sequence runs once, for generic; afterwards it runs for generic and then for varnistel, and the corrected word and the added text at the end must leave each identity alone.

The rewrite at the end of the file test needs a word that occurs in both layouts. "Hello there." comes from the sample segments, so it is probably in the transcript of either one, and replaced marks the test as failed if it is absent. The replacement greeting is arbitrary, so a neutral one serves. The comment beside it has to mention the id as well as the date and title, since it now speaks of both layouts.

In the records table I add a second varnistel identity, rendered with the suffix "c3d4". Looking for it under the first varnistel record must give false. The first varnistel note must also get false for legacy, the record form of the last release, and for current, although all of them share the moment 2026-03-05T14:07:09Z. That is the trap here: matching an older record by moment must not reach a note whose identity does not come from a moment. I leave out single quotes around an id and other forms whose outcome would be my guess and not something the documented rules settle.

@@ -95,9 +95,33 @@
                         "My own thoughts.\n\n> [!note]- Transcript") +
                "\n\nMore of mine.";
     };
+    // Lines that look like the keys of an identity, but below the front matter, where they are the
+    // user's own text.
+    const auto keysInText = [](const std::string& written) {
+        return written + "\n\nid: 20270101-0000-ffff\ndate: 2027-01-01T00:00:00Z\n";
+    };
     const std::vector<Row> rows = {
         {"varnistel, summarized", NoteTemplate::varnistel, NoteKind::meeting, summarized, true},
         {"varnistel, written into", NoteTemplate::varnistel, NoteKind::voiceNote, writtenInto,
+         true},
+        {"varnistel, a misheard word corrected", NoteTemplate::varnistel, NoteKind::meeting,
+         [](const std::string& written) { return replaced(written, "Hello there.", "Hello!"); },
+         true},
+        {"varnistel, keys written into its text", NoteTemplate::varnistel, NoteKind::voiceNote,
+         keysInText, true},
+        {"varnistel, a property added above the id", NoteTemplate::varnistel, NoteKind::meeting,
+         [](const std::string& written) {
+             // The id line counts wherever it stands in the front matter.
+             return replaced(written, "\nid: ", "\naliases: [sync]\nid: ");
+         },
+         true},
+        {"varnistel, same id, other words and title", NoteTemplate::varnistel, NoteKind::meeting,
+         [](const std::string&) {
+             // Moment and suffix stay, and with them the id line. Unlike in a generic note, the
+             // title takes no part.
+             return note(NoteTemplate::varnistel, NoteKind::meeting, sampleNoteDate(),
+                         {{"Me", 0.0, 2.0, "Something else."}}, "a1b2", "Memo 2");
+         },
          true},
         {"varnistel, line ends made CRLF", NoteTemplate::varnistel, NoteKind::meeting,
          [](const std::string& written) {
@@ -141,6 +165,9 @@
         {"generic, summarized", NoteTemplate::generic, NoteKind::meeting, summarized, true},
         {"generic, written into outside the transcript", NoteTemplate::generic, NoteKind::voiceNote,
          genericWrittenInto, true},
+        // An id in the body must not make a varnistel note of a generic one.
+        {"generic, keys written into its text", NoteTemplate::generic, NoteKind::meeting,
+         keysInText, true},
         {"generic, title changed", NoteTemplate::generic, NoteKind::meeting,
          [](const std::string& written) {
              // The first match is the heading in the body, since the title in the front matter
@@ -216,6 +243,9 @@
         {"no front matter", "# Groceries\n\nMilk.\n"},
         {"front matter without id or date", "---\ntitle: x\n---\n\nText.\n"},
         {"front matter never closed", "---\nid: 20260305-1407-a1b2\n"},
+        // An id line counts in the front matter only.
+        {"an id without front matter", "# Groceries\n\nid: 20260305-1407-a1b2\n"},
+        {"an id below the front matter", "---\ntitle: x\n---\n\nid: 20260305-1407-a1b2\n"},
         {"generic without its transcript markers",
          replaced(generic, std::string(NoteRenderer::transcriptEndMarker), "")},
         {"generic front matter without any transcript block", "---\ndate: 2026-03-05\n---\n"},
@@ -264,6 +294,48 @@
         if (std::string_view(row.situation).starts_with("a head cut"))
             head.resize(NoteIdentity::headBytes, ' ');
         EXPECT_EQ(NoteIdentity::mayBe(head, identity), row.mayBe);
+    }
+}
+
+// The same search for a varnistel note, which its id line decides and not its date.
+TEST(NoteIdentity, HeadRulesOutOtherNotesThanTheVarnistelNoteSought) {
+    const auto mine = note(NoteTemplate::varnistel, NoteKind::meeting);
+    const auto identity = NoteIdentity::of(mine);
+    ASSERT_TRUE(identity);
+    // Moment, words and title are those of the note sought; only the id differs.
+    const auto otherID = note(NoteTemplate::varnistel, NoteKind::meeting, sampleNoteDate(),
+                              sampleSegments(), "c3d4");
+    const auto generic = note(NoteTemplate::generic, NoteKind::meeting);
+    // Makes a note longer than the head, so that the head is only a part of it.
+    const auto headOfLonger = [](const std::string& text) {
+        return (text + "\n\n" + std::string(NoteIdentity::headBytes, 'x'))
+            .substr(0, NoteIdentity::headBytes);
+    };
+    // Ends five characters into the id's value. The spaces bring it to headBytes, the length of a
+    // head whose file goes on.
+    auto cutInID = mine.substr(0, mine.find("\nid: ") + 10);
+    cutInID.resize(NoteIdentity::headBytes, ' ');
+    // Another note's id, but beyond the head, where it cannot be seen yet.
+    const std::string longTags = "---\ntags: [" + std::string(NoteIdentity::headBytes, 'x') +
+                                 "]\nid: 20260305-1407-ffff\n---\n";
+    struct Row {
+        const char* situation;
+        std::string head;
+        bool mayBe;
+    };
+    const std::vector<Row> rows = {
+        {"its whole text", mine, true},
+        {"its own head, the file going on", headOfLonger(mine), true},
+        {"another id", otherID, false},
+        {"another id, the file going on", headOfLonger(otherID), false},
+        {"a generic note of the same moment", generic, false},
+        {"no front matter", "# Groceries\n", false},
+        {"a head cut inside its id line", cutInID, true},
+        {"front matter beyond the head", longTags.substr(0, NoteIdentity::headBytes), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.situation);
+        EXPECT_EQ(NoteIdentity::mayBe(row.head, *identity), row.mayBe);
     }
 }
 
@@ -316,23 +388,30 @@
 
 // Renamed or filed in a folder of its own, the file still says who it is.
 TEST(NoteIdentity, FollowsTheFileWhereverItsUserPutsIt) {
-    TemporaryDirectory vault;
-    const auto written = note(NoteTemplate::generic, NoteKind::voiceNote);
-    // The name holds the date, suffix and title, but the identity has to come from the contents,
-    // as the new name below keeps none of them.
-    const auto first = vault.path() / "2026-03-05-1407-a1b2-weekly-sync.md";
-    writeTextFile(first, written);
-    const auto identity = NoteIdentity::ofFile(first);
-    ASSERT_EQ(identity, NoteIdentity::of(written));
-    // The folders must exist first, since rename does not create them.
-    std::filesystem::create_directories(vault.path() / "Projects" / "Q1");
-    const auto filed = vault.path() / "Projects" / "Q1" / "Kick-off.md";
-    std::filesystem::rename(first, filed);
-    EXPECT_EQ(NoteIdentity::ofFile(filed), identity);
-    // Changes a word in the transcript and adds text at the end; date and title stay, and so does
-    // the identity.
-    writeTextFile(filed, replaced(written, "Hello there.", "Hello, Theo.") + "\n\nFollow up.\n");
-    EXPECT_EQ(NoteIdentity::ofFile(filed), identity);
+    for (const auto layout : allNoteTemplates) {
+        SCOPED_TRACE(rawValue(layout));
+        TemporaryDirectory vault;
+        const auto written = note(layout, NoteKind::voiceNote);
+        // The name holds the date, suffix and title, but the identity has to come from the
+        // contents, as the new name below keeps none of them.
+        const auto first = vault.path() / "2026-03-05-1407-a1b2-weekly-sync.md";
+        writeTextFile(first, written);
+        const auto identity = NoteIdentity::ofFile(first);
+        // Without this, two missing identities would pass for equal ones.
+        ASSERT_TRUE(identity);
+        ASSERT_EQ(identity, NoteIdentity::of(written));
+        // The folders must exist first, since rename does not create them.
+        std::filesystem::create_directories(vault.path() / "Projects" / "Q1");
+        const auto filed = vault.path() / "Projects" / "Q1" / "Kick-off.md";
+        std::filesystem::rename(first, filed);
+        EXPECT_EQ(NoteIdentity::ofFile(filed), identity);
+        // The identity went with the file; the old path has nothing left to read.
+        EXPECT_EQ(NoteIdentity::ofFile(first), std::nullopt);
+        // Changes a word in the transcript and adds text at the end; the id of the one layout and
+        // the date and title of the other stay, and so does the identity.
+        writeTextFile(filed, replaced(written, "Hello there.", "Hello, all.") + "\n\nFollow up.\n");
+        EXPECT_EQ(NoteIdentity::ofFile(filed), identity);
+    }
 }
 
 // A record of the last release holds an identity drawn from the date text and the transcript;
@@ -352,6 +431,9 @@
         *NoteIdentity::of(note(NoteTemplate::generic, NoteKind::meeting, sampleNoteDate(),
                                sampleSegments(), "a1b2", "Other"));
     const auto varnistel = *NoteIdentity::of(note(NoteTemplate::varnistel, NoteKind::meeting));
+    const auto otherVarnistel =
+        *NoteIdentity::of(note(NoteTemplate::varnistel, NoteKind::meeting, sampleNoteDate(),
+                               sampleSegments(), "c3d4"));
     struct Row {
         const char* situation;
         std::string found;
@@ -370,6 +452,10 @@
         {"a record of this version, another title of the same second", otherTitle, current, false},
         {"a record of this version, another second", otherSecond, current, false},
         {"a record of a varnistel note", current, varnistel, false},
+        {"a record of a varnistel note, another id", otherVarnistel, varnistel, false},
+        // All of one moment, which must not lead from a generic record to a varnistel note.
+        {"the last release's record, a varnistel note", varnistel, legacy, false},
+        {"a record of this version, a varnistel note", varnistel, current, false},
         {"not an identity", current, "abc", false},
     };
     for (const auto& row : rows) {
